The card listing that the import fault sweep relies on cannot tell a card file holding a card twice from one holding it once, so an import that leaves a doubled card after a stop would pass unnoticed. Doubled cards should show up in that listing.

cardsOf reads the cards of a file and records each one in Cards::notes, a std::map from the trimmed name to the text of the card's note file. The assignment through operator[] keeps one entry per name, so a second card of the same name overwrites the first and leaves no trace. The import sweep has to show that a stopped import leaves the old cards or the new ones, and it probably does so by comparing these maps. A card written twice by an import resumed after a crash is just the kind of damage such a sweep should catch, and the map hides it.

Take a file with the cards Anna, Card and Card, none with a note. Today notes ends up as Anna and Card, each with an empty text: two entries, equal to what a file with Anna and a single Card gives. With a std::multimap filled by emplace, the first file gives three entries and the second gives two, so they compare unequal.

I prefer the multimap to a separate card count beside the map, because a count would have to be compared in addition everywhere the notes are compared, and would be easy to forget. A vector of pairs would also keep doubled cards, but it would make the order of cards in the file part of the comparison, which is a stricter demand than this listing makes now. In a multimap only entries of the same name keep the order in which they were read. size() and operator== work as before, so code that uses only those needs no change, and for files whose names are all different the result is the same.

The comment on Cards should say that a doubled card is listed twice. It also describes the orphans flag the wrong way round, since the flag is set when some note file is named by no card, so I correct that too. A small test with the two files above pins the sizes 2 and 3 and the inequality, so the listing cannot quietly go back to merging cards.

@@ -47,10 +47,10 @@
   return s;
 }
 
-// Each card's name with the text of the note file it names, "" for none; and whether every
-// note file of the directory is named by a card.
+// Each card's name with the text of the note file it names, "" for none, a card held twice
+// listed twice; and whether some note file of the directory is named by no card.
 struct Cards {
-  std::map<std::string, std::string> notes;
+  std::multimap<std::string, std::string> notes;
   bool orphans = false;
 };
 
@@ -62,7 +62,7 @@
   for (int i = 1; i <= f.countCards(); ++i) {
     const CardRecord c = f.readCard(i);
     const std::string note = trimmed(c.get(CardField::noteFile));
-    out.notes[trimmed(c.get(CardField::name))] = note.empty() ? "" : readWholeFile(note);
+    out.notes.emplace(trimmed(c.get(CardField::name)), note.empty() ? "" : readWholeFile(note));
     named.push_back(note);
   }
   f.close();
@@ -92,6 +92,18 @@
 };
 
 const FileFault faults[] = {FileFault::crash, FileFault::ioError, FileFault::diskFull};
+
+// The sweep compares what cardsOf lists, so a doubled card must show there.
+TEST(WflcardsFaults, ACardHeldTwiceIsNotTakenForTheSameCardHeldOnce) {
+  test::TempDir dir;
+  test::writeCardFile("ONCE.WFL", {test::card("Anna"), test::card("Card")});
+  test::writeCardFile("TWICE.WFL", {test::card("Anna"), test::card("Card"), test::card("Card")});
+  const Cards once = cardsOf("ONCE.WFL");
+  const Cards twice = cardsOf("TWICE.WFL");
+  EXPECT_EQ(once.notes.size(), 2u);
+  EXPECT_EQ(twice.notes.size(), 3u);
+  EXPECT_FALSE(once.notes == twice.notes);
+}
 
 TEST(WflcardsFaults, AnImportStoppedAnywhereLeavesTheOldCardsOrTheNewWithTheirNotes) {
   // What the import gives when nothing goes wrong.
